The window tests send only two function keys, F1 and F8, through the real display, although the program handles F1 to F9. A wrong or missing translation of any other function key would go unnoticed. The tests should establish that each key from F1 to F9 arrives with its own virtual-key code, in the order pressed. What the existing key test checks must stay as it is.

KeysArriveAsVirtualKeyCodesAndOthersNot presses space, a, Tab, F1, F8, the two keypad signs, plus and Escape, and expects seven codes. Of the function keys, only F1 as 0x70 and F8 as 0x77 appear there. The platform interface declares vk_f1 to vk_f9, 0x70 to 0x78, as codes of keys the program handles. F2 to F7 and F9 are therefore seven declared codes that this test never asks for.

Suppose the SDL platform delivered F5 as 0x75 instead of 0x74. The present key sequence contains no F5, so the test would still collect 0x20, 0x09, 0x70, 0x77, 0x6B, 0x6D, 0x1B and pass. With F1 to F9 pressed in order and Escape last, the expected list is 0x70 to 0x78 followed by 0x1B. The same fault would then put 0x75 in the fifth position, where 0x74 belongs, and the comparison would fail. If F9 were not translated at all, the list would have nine entries instead of ten, which also fails.

I prefer a separate test to stretching the existing list. The existing test mixes translated keys with a and plus, which must not arrive, and that is a different question from whether the function keys are complete. With its own test, a failure names the function keys directly. However, a second test needs the same preparation: move the pointer, focus the window, send the keys, then collect key-downs until Escape. Copying those lines would leave two versions to keep in step, so I move them into a fixture method, press_keys, which both tests call. It belongs beside is_key, which it uses to recognise the end of the sequence.

press_keys appends Escape itself, because the collecting loop depends on that key to stop. A caller thus cannot forget it, and Escape's 0x1B stays at the end of the returned codes, so each expected list still includes it. The existing test passes its other eight key names in their present order and keeps its expected values unchanged, so it still checks that a and plus produce no key-down. If Escape never arrived, take_until probably gives up after a bounded wait, and the missing 0x1B would make the comparison fail.

The expected codes should be written as hexadecimal literals, as the existing test does, and not as vk_f1 and its siblings. A literal also catches an accidental change to the declared constants, whereas a comparison with the constants would follow that change. Comparing the whole vector pins down the order, the count and the absence of extra key-downs in one check. I leave keys beyond F9 out, because the interface declares no code for them.

@@ -89,6 +89,25 @@
         return m.kind == MessageKind::key_down && m.key == key;
     }
 
+    // Presses the named keys in the window and then Escape; returns the virtual-key codes of
+    // the key-downs that arrive, up to and including Escape's.
+    std::vector<std::uint32_t> press_keys(const std::vector<std::string>& names) {
+        std::vector<std::string> command{"key"};
+        command.insert(command.end(), names.begin(), names.end());
+        command.push_back("Escape");
+        xdotool({"mousemove", "100", "100"});
+        xdotool({"windowfocus", window_id_});
+        xdotool(command);
+
+        std::vector<std::uint32_t> keys;
+        for (const Message& m : take_until([](const Message& m) { return is_key(m, vk_escape); })) {
+            if (m.kind == MessageKind::key_down) {
+                keys.push_back(m.key);
+            }
+        }
+        return keys;
+    }
+
     std::unique_ptr<SdlPlatform> platform_;
     std::string window_id_;
 };
@@ -101,17 +120,17 @@
 }
 
 TEST_F(SdlWindow, KeysArriveAsVirtualKeyCodesAndOthersNot) {
-    xdotool({"mousemove", "100", "100"});
-    xdotool({"windowfocus", window_id_});
-    xdotool({"key", "space", "a", "Tab", "F1", "F8", "KP_Add", "KP_Subtract", "plus", "Escape"});
-
-    std::vector<std::uint32_t> keys;
-    for (const Message& m : take_until([](const Message& m) { return is_key(m, vk_escape); })) {
-        if (m.kind == MessageKind::key_down) {
-            keys.push_back(m.key);
-        }
-    }
+    const std::vector<std::uint32_t> keys =
+        press_keys({"space", "a", "Tab", "F1", "F8", "KP_Add", "KP_Subtract", "plus"});
     const std::vector<std::uint32_t> expected = {0x20, 0x09, 0x70, 0x77, 0x6B, 0x6D, 0x1B};
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(SdlWindow, FunctionKeysF1ToF9EachArriveWithTheirOwnCode) {
+    const std::vector<std::uint32_t> keys =
+        press_keys({"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9"});
+    const std::vector<std::uint32_t> expected = {0x70, 0x71, 0x72, 0x73, 0x74,
+                                                 0x75, 0x76, 0x77, 0x78, 0x1B};
     EXPECT_EQ(keys, expected);
 }
 
